The web service is always given the computer name as the resource name, so a station registered under another name cannot be matched without renaming the machine. Please support an optional ResourceName under [WebURL] in the settings. %COMPUTERNAME% inside it should stand for the computer name, so that machines can share one settings file. Installations that leave it out must keep sending the computer name.

Today `Load` sets `m_computer` to the first 259 bytes of the `computerName` argument, and the settings have no say in it. The comment above that assignment even states that the value does not depend on them. From the settings file `Load` takes the URL and the name space under `WebURL`, then the log level. `m_computer` is probably what goes out as `sResourceName`, though that still has to be checked in the two calls. If so, a service that knows the station by another name can only be satisfied by renaming the computer.

I want `ResourceName` to sit beside `URL` and `NameSpace`, because it describes the same service. The library passes `Load` the folder and the host name, so changing the argument would move a site setting into the caller. Replacing `m_computer` after the settings are read keeps the signature and needs no new member. A plain fixed name would already help a single station, but a settings file copied to several machines would make them all report the same name. The `%COMPUTERNAME%` mark avoids that, and its spelling is familiar from Windows environment variables.

Take the computer name "LINE3-PC" and the setting "SMT-%COMPUTERNAME%". The present code ignores the setting and leaves "LINE3-PC" in `m_computer`; the new code leaves "SMT-LINE3-PC". With the setting "ST07" the result is "ST07", even when the computer name is empty, a case in which `m_computer` is empty today. A missing or empty `ResourceName` skips the replacement, so "LINE3-PC" stays. The same holds when the folder is empty, because `Load` returns before it reads any settings.

The awkward case is an empty computer name together with a setting that contains the mark. Simple substitution would turn "SMT-%COMPUTERNAME%" into "SMT-", which is not empty and would therefore get past the refusal that `CheckInput` makes for an empty name. I clear the whole text in that case, so the call is still refused. The search also has to continue behind each inserted name, since a computer name that itself contained the mark would otherwise be expanded again without end. The expanded text is cut to 259 bytes, the same limit that the computer name has. The mark is matched exactly as spelled, so a lower-case variant stays literal text. Two comments need mending as well: the one at the top, which says calls are refused while the computer name is empty, and the one in `Load` about not depending on the settings.

A test can write a settings file into a temporary folder, call `Load`, and check the resource name in the request that reaches a local HTTP listener. It should pin down a fixed name, a name with the mark at the start, in the middle and twice, and a file without the key. It should also check that an empty computer name is refused when the setting uses the mark and accepted when the setting is a fixed name. A second `Load` without the key should bring the computer name back, because `m_computer` is assigned afresh at the start.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed-layout request records into calls of the MES web service and writes the reply back
  * into the caller's buffers. Load has to run first, because CheckInput refuses a call while the
- * URL or the computer name is empty. Both calls then take the same path: ReadInput cuts the
+ * URL or the resource name is empty. The resource name is the computer name, unless ResourceName
+ * under [WebURL] in the settings gives another; %COMPUTERNAME% in that setting stands for the
+ * computer name. Both calls then take the same path: ReadInput cuts the
  * fields, CheckInput logs and tests them, and CallService posts them and strips the reply's mark.
  * They return 1 on success and 0 on failure, with a text in the error buffer unless a pointer was
  * null.
@@ -30,7 +32,8 @@
 
 void CPelkorLink::Load(const std::string& folder, const std::string& computerName)
 {
-    // Kept even when there is no folder, because it does not depend on the settings.
+    // The computer name is kept even when there is no folder, because it needs no settings. Only a
+    // ResourceName found in them replaces it below.
     m_computer = computerName.substr(0, 259);
     if (folder.empty()) return;
     const std::string ini = folder + "/PelkorLink.ini";
@@ -44,6 +47,22 @@
     file.Load(ini);
     m_url = file.Get("WebURL", "URL", "").substr(0, 259);
     m_nameSpace = file.Get("WebURL", "NameSpace", m_nameSpace);
+    // The service may know this station by another name than the computer's. The mark stands for
+    // the computer name, so that computers with the same settings can still send different names.
+    const std::string mark = "%COMPUTERNAME%";
+    std::string resource = file.Get("WebURL", "ResourceName", "");
+    if (!resource.empty()) {
+        // Without the computer name only part of the resource name would be left. CheckInput would
+        // let that pass, so the whole text is dropped and the call is refused.
+        if (m_computer.empty() && resource.find(mark) != std::string::npos) resource.clear();
+        // The search goes on behind the inserted name, so a mark inside that name is left alone.
+        size_t at = 0;
+        while ((at = resource.find(mark, at)) != std::string::npos) {
+            resource.replace(at, mark.size(), m_computer);
+            at += m_computer.size();
+        }
+        m_computer = resource.substr(0, 259);
+    }
     // atoi gives 0 for text that is not a number, which leaves just the always-logged lines.
     const int level = std::atoi(file.Get("Log", "level", "0").c_str());
     const std::string logDir = folder + "/log";
